The groups that `chromeItems` and `operaItems` build from the Library folder miss most of what those browsers cache. The first looks only in the Default profile, and the second at a single path. Neither says when its browser is running, although the Linux groups do.

Both groups should also offer the page, code and media caches and the compiled shaders of the browser itself and of every profile in its Library folders. A group whose browser holds its lock should start unticked with "(in use)" in its name. Entries offered today must stay as they are, and no folder may be offered twice.

The two Library groups are filled from literal path lists. `chromeItems` passes five paths to `browserGroup`, and each of them contains the component `Default`. `operaItems` passes one path, the History Provider Cache under Application Support. A user with a second profile therefore gets nothing from it, and even the Default profile loses its `Code Cache` and its shader folders, because no path names them.

The Linux side of the same file already does much better. `chromiumCacheFolders` lists the browser's folder in the cache home and treats each subfolder not named as one of the caches as a profile. It then does the same in the settings folders with the shader names, and it looks for a `SingletonLock` link on the way. The engine lays out its folders in much the same way under Library, with Caches in the role of the cache home and Application Support in the role of the config home. The knowledge exists, but it is tied to `linux_home::ApplicationHome`.

The missing lock check matters as much as the missing folders. `groupOf` unticks a Linux group when its browser runs, and its comment gives the reason: removing a cache from under a running browser can corrupt what it still writes. That reason holds for a Library folder too, yet the two Library functions return the group without any such check. Offering more folders there without the check would make this worse, so both belong in the same change.

The smallest alternative is to lengthen the literal lists with `Profile 1`, `Profile 2` and so on. That guesses at names and stops at some arbitrary number, while the folder listing gives the real answer. Another option is to fill an `ApplicationHome` with Library paths and pass it to the existing function. It would work, but the type describes a Linux home with a root and an application name, and a Library folder has neither in that sense.

I prefer to separate where a browser keeps things from how those places are walked. `ChromiumPlaces` holds the cache folder, the names to look for in it, and the settings folders. `homePlaces` builds it from an application home, including the extra settings folder under the root of a named home, and `libraryPlaces` builds it from Caches and Application Support. `chromiumCacheFolders` then takes the places and no longer needs to know which kind they are.

The present function also contains the same walk twice: bare names first, then a listing, then a prefix for each profile. `appendBrowserFolder` does this once for any folder and any set of names. The order for Linux homes stays the same: the cache folder's own caches, then its profiles, then each settings folder in turn with its lock check first. The names that are skipped as profiles are still the names being looked for, so `Cache` itself is not mistaken for a profile.

The Library walk looks for one name that the Linux walk does not, `Media Cache`. The fixed list already names it for the Default profile, so leaving it out for the others would make the group inconsistent. I keep it in a separate list, because adding it to `chromiumCaches` would change what the Linux groups offer, and nothing here calls for that.

`Local Storage` and `IndexedDB` are a deliberate exception. The fixed list covers them for the Default profile, and those entries stay. They hold data that sites have stored, which a browser cannot simply fetch again, so I do not extend them to further profiles under the heading of caches. The fixed History Provider Cache paths stay as they are too.

The overlap between the fixed paths and the walk needs care. The Default profile's `Cache` is already listed through `Listing::FolderEntries`, which gives one entry per item in the folder. The walk finds the same folder and would add it again as a single entry, so its size would count twice. `withLibraryProfiles` receives the fixed list, resolves it with `libraryPathWithComponent`, and skips any walked folder whose path is in it. Both sides go through `standardizePath`, so a stray separator cannot defeat the comparison.

Take a browser folder with `Default/Cache`, `Default/Code Cache` and `Profile 1/Cache` under Caches, and `Profile 1/GPUCache` under Application Support. Today the group holds only the items inside `Default/Cache`. With the new lines it holds those same items first, followed by the entries `Default/Code Cache`, `Profile 1/Cache` and `Profile 1/GPUCache`. The two cache entries may swap, because the listing follows the file system's order. `Default/Cache` does not appear as an entry of its own.

Now add a `SingletonLock` link to that browser's folder in Application Support. Today this makes no difference to the group. With the new lines `inUse` becomes true, the group's name gains " (in use)", and every entry is deselected with its override flag set, including those from the fixed paths. A link left behind by a crash has the same effect, as it already does for Linux homes, and the user can still tick the entries by hand.

To share the marking, I move it out of `groupOf` into `markInUse`, which appends the suffix to whatever name the group has. The result of `groupOf` does not change. In `withLibraryProfiles` the order matters: `setFiles` must run after the new entries are appended, because it totals the members' sizes at that moment, and the marking must come last so that it reaches all of them. A null group still means that the browser is not installed and is passed straight back, and an empty group is not marked.

`appendFolder` is a private member, and the header stays untouched, so the free helper takes it as a callback. Each of the two functions passes a small lambda that captures `this`. `appendFolder` accepts only a real folder, so the many candidates that do not exist, and any links among them, drop out there. One point still has to be checked: whether a category that lists Library/Caches as a whole also offers the second browser's folder, since this group now reaches beneath it.

A test should use a temporary home with a fake workspace that knows both bundle identifiers. It should pin down that a second profile's caches and shaders appear under prefixed names, that no fixed folder appears again as a whole, and that the group's size equals the sum of its members. Another case should add the lock link and check the name, the selection and the override flags. The Linux cases should pass unchanged, which would confirm that splitting the places from the walk leaves those groups alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the browser-cache scan result from two sources. The first is one group per browser that
- * the workspace knows by bundle identifier, filled from fixed library paths. The second is one
+ * the workspace knows by bundle identifier, filled from fixed library paths; the Chromium browsers
+ * among them also get the caches of each profile found in the library. The second is one
  * group per Firefox-family or Chromium-family browser in each Linux application home. Firefox
  * caches are found by reading profiles.ini and mapping each profile to a folder in the cache home.
  * Chromium caches are found by listing profile folders in the cache and settings folders. Each
- * candidate folder that really exists becomes one named entry, and groupOf unticks a whole group
+ * candidate folder that really exists becomes one named entry, and markInUse unticks a whole group
  * when a lock link shows its browser running.
  */
 #include "engine/categories/browser_item.h"
@@ -50,6 +51,13 @@
     {"Opera", "opera", "opera"},
 };
 
+// The folders of the Chromium browsers known by bundle identifier, relative to both Caches and
+// Application Support in the library. For example, a second profile has its cache in
+// Caches/<folder>/Profile 1/Cache and its shaders in
+// Application Support/<folder>/Profile 1/GPUCache.
+constexpr const char* kLibraryChrome = "Google/Chrome";
+constexpr const char* kLibraryOpera = "com.operasoftware.Opera";
+
 // The cache folders inside each Firefox profile's folder in the cache home.
 const QStringList& firefoxCaches() {
     static const QStringList names{QStringLiteral("cache2"), QStringLiteral("startupCache")};
@@ -62,7 +70,13 @@
     return names;
 }
 
-// Compiled shaders, in the config home: in the browser's folder and in each profile.
+// Those of a browser in the library, where a separate media cache may exist as well.
+const QStringList& libraryChromiumCaches() {
+    static const QStringList names = chromiumCaches() + QStringList{QStringLiteral("Media Cache")};
+    return names;
+}
+
+// Compiled shaders, in the settings folder: in the browser's folder and in each profile.
 const QStringList& chromiumGpuCaches() {
     static const QStringList names{QStringLiteral("GPUCache"), QStringLiteral("ShaderCache"),
                                    QStringLiteral("GrShaderCache"),
@@ -162,36 +176,56 @@
     return folders;
 }
 
-// The profiles' caches in the cache home and the compiled shaders in the settings
-// folder: the config home's, or for a Snap the one in the snap's own folder.
-QList<CacheFolder> chromiumCacheFolders(const linux_home::ApplicationHome& home,
-                                        const ChromiumFamily& browser, bool* inUse) {
-    QList<CacheFolder> folders;
-    const QString cache = in(home.cacheHome, browser.folder);
-    // The browser folder's own Cache and Code Cache are added with bare names.
-    appendNamed(cache, QString(), chromiumCaches(), &folders);
+// Where one Chromium browser keeps its caches and its settings. Each of these folders holds
+// what belongs to the browser itself next to one folder per profile.
+struct ChromiumPlaces {
+    QString cache;
+    QStringList cacheNames;  // the caches to look for in `cache`
+    QStringList settings;
+};
+
+// In an application home: the cache home's folder, and as settings folder the config
+// home's, or for a Snap the one in the snap's own folder.
+ChromiumPlaces homePlaces(const linux_home::ApplicationHome& home, const ChromiumFamily& browser) {
+    QStringList settings{in(home.configHome, browser.folder)};
+    // A named application home also has the browser folder directly under its root, so both
+    // settings folders are checked.
+    if (!home.name.isNull()) settings.append(in(home.root, browser.folder));
+    return {in(home.cacheHome, browser.folder), chromiumCaches(), settings};
+}
+
+// In the library: Caches takes the part of the cache home, Application Support that of the
+// config home.
+ChromiumPlaces libraryPlaces(const char* folder) {
+    const auto& disk = QSDiskUtilities::sharedInstance();
+    const QString caches = disk.libraryPathWithComponent(QStringLiteral("Caches"));
+    const QString support = disk.libraryPathWithComponent(QStringLiteral("Application Support"));
+    return {in(caches, folder), libraryChromiumCaches(), QStringList{in(support, folder)}};
+}
+
+// The folders `names` of the browser's folder itself, under bare names, and then those of each
+// profile in it, under the profile's name.
+void appendBrowserFolder(const QString& folder, const QStringList& names,
+                         QList<CacheFolder>* folders) {
+    appendNamed(folder, QString(), names, folders);
     std::vector<platform::DirectoryEntry> profiles;
-    platform::listDirectory(cache, &profiles);
+    platform::listDirectory(folder, &profiles);
     for (const auto& profile : profiles) {
         // Every other subfolder is taken as a profile. Folders that do not exist are dropped
         // later, by appendFolder.
-        if (profile.isDirectory && !chromiumCaches().contains(profile.name))
-            appendNamed(profile.path, profile.name, chromiumCaches(), &folders);
-    }
-    QStringList configs{in(home.configHome, browser.folder)};
-    // A named application home also has the browser folder directly under its root, so both
-    // settings folders are checked.
-    if (!home.name.isNull()) configs.append(in(home.root, browser.folder));
-    for (const QString& config : configs) {
-        *inUse = *inUse || linux_home::isLockLink(in(config, "SingletonLock"));
-        appendNamed(config, QString(), chromiumGpuCaches(), &folders);
-        // The vector is emptied so that only this settings folder's entries are walked.
-        profiles.clear();
-        platform::listDirectory(config, &profiles);
-        for (const auto& profile : profiles) {
-            if (profile.isDirectory && !chromiumGpuCaches().contains(profile.name))
-                appendNamed(profile.path, profile.name, chromiumGpuCaches(), &folders);
-        }
+        if (profile.isDirectory && !names.contains(profile.name))
+            appendNamed(profile.path, profile.name, names, folders);
+    }
+}
+
+// The caches in the cache folder and the compiled shaders in the settings folders; in use
+// while any settings folder is locked.
+QList<CacheFolder> chromiumCacheFolders(const ChromiumPlaces& places, bool* inUse) {
+    QList<CacheFolder> folders;
+    appendBrowserFolder(places.cache, places.cacheNames, &folders);
+    for (const QString& settings : places.settings) {
+        *inUse = *inUse || linux_home::isLockLink(in(settings, "SingletonLock"));
+        appendBrowserFolder(settings, chromiumGpuCaches(), &folders);
     }
     return folders;
 }
@@ -201,6 +235,17 @@
     // For example, "Chromium" in a home named N is shown as "Chromium (N)". The user's own home
     // has a null name, so the plain browser name is used.
     return home.name.isNull() ? name : QStringLiteral("%1 (%2)").arg(name, home.name);
+}
+
+// Says in the group's name that its browser is running, and unticks everything in it.
+void markInUse(QSScannedFile* group) {
+    group->setFileName(group->fileName() + QStringLiteral(" (in use)"));
+    // Removing a cache from under a running browser can corrupt what it still writes.
+    for (const auto& entry : group->files()) {
+        entry->setSelected(false);
+        entry->setHasSelectedOverride(true);
+    }
+    group->setHasSelectedOverride(true);
 }
 
 QSScannedFilePtr groupOf(const QString& name, const char* icon,
@@ -210,15 +255,35 @@
     auto group = std::make_shared<QSScannedFile>();
     group->setIcon(QString::fromLatin1(icon));
     group->setFiles(entries);
-    group->setFileName(inUse ? name + QStringLiteral(" (in use)") : name);
-    if (inUse) {
-        // Removing a cache from under a running browser can corrupt what it still writes.
-        for (const auto& entry : entries) {
-            entry->setSelected(false);
-            entry->setHasSelectedOverride(true);
-        }
-        group->setHasSelectedOverride(true);
-    }
+    group->setFileName(name);
+    if (inUse) markInUse(group.get());
+    return group;
+}
+
+// Appends the folder at `path` as one entry shown under `name`, when it is a real folder.
+using FolderAppender =
+    std::function<void(const QString& path, const QString& name, QList<QSScannedFilePtr>* files)>;
+
+// Completes the group of a Chromium browser in the library with the caches of the browser and
+// of each profile. `listed` are the library paths that the group is already filled from.
+QSScannedFilePtr withLibraryProfiles(const QSScannedFilePtr& group, const char* folder,
+                                     const QStringList& listed, const FolderAppender& append) {
+    // Null when the browser is not installed.
+    if (!group) return nullptr;
+    const auto& disk = QSDiskUtilities::sharedInstance();
+    QStringList known;
+    for (const QString& relative : listed)
+        known.append(platform::standardizePath(disk.libraryPathWithComponent(relative)));
+    bool inUse = false;
+    QList<QSScannedFilePtr> entries = group->files();
+    for (const auto& cache : chromiumCacheFolders(libraryPlaces(folder), &inUse)) {
+        // A folder whose content the group already shows would count twice.
+        if (!known.contains(platform::standardizePath(cache.path)))
+            append(cache.path, cache.name, &entries);
+    }
+    // Set again as a whole, so that the group's size covers the added entries.
+    group->setFiles(entries);
+    if (inUse && !entries.isEmpty()) markInUse(group.get());
     return group;
 }
 
@@ -243,15 +308,22 @@
 }
 
 QSScannedFilePtr QSBrowserItem::chromeItems() {
-    // FolderEntries: each path contributes the direct entries of that folder.
-    return browserGroup(
-        QStringLiteral("com.google.Chrome"), QStringLiteral("Chrome"),
-        {QStringLiteral("Application Support/Google/Chrome/Default/Local Storage"),
-         QStringLiteral("Application Support/Google/Chrome/Default/IndexedDB"),
-         QStringLiteral("Caches/Google/Chrome/Default/Cache"),
-         QStringLiteral("Caches/Google/Chrome/Default/Media Cache"),
-         QStringLiteral("Application Support/Google/Chrome/Default/History Provider Cache")},
-        Listing::FolderEntries);
+    const QStringList listed{
+        QStringLiteral("Application Support/Google/Chrome/Default/Local Storage"),
+        QStringLiteral("Application Support/Google/Chrome/Default/IndexedDB"),
+        QStringLiteral("Caches/Google/Chrome/Default/Cache"),
+        QStringLiteral("Caches/Google/Chrome/Default/Media Cache"),
+        QStringLiteral("Application Support/Google/Chrome/Default/History Provider Cache")};
+    // FolderEntries: each path contributes the direct entries of that folder. The caches found
+    // by profile follow, one entry per folder.
+    const QSScannedFilePtr group =
+        browserGroup(QStringLiteral("com.google.Chrome"), QStringLiteral("Chrome"), listed,
+                     Listing::FolderEntries);
+    return withLibraryProfiles(
+        group, kLibraryChrome, listed,
+        [this](const QString& path, const QString& name, QList<QSScannedFilePtr>* files) {
+            appendFolder(path, name, files);
+        });
 }
 
 QSScannedFilePtr QSBrowserItem::safariItems() {
@@ -272,10 +344,16 @@
 }
 
 QSScannedFilePtr QSBrowserItem::operaItems() {
-    return browserGroup(
-        QStringLiteral("com.operasoftware.Opera"), QStringLiteral("Opera"),
-        {QStringLiteral("Application Support/com.operasoftware.Opera/History Provider Cache")},
-        Listing::FileOrFolder);
+    const QStringList listed{
+        QStringLiteral("Application Support/com.operasoftware.Opera/History Provider Cache")};
+    const QSScannedFilePtr group =
+        browserGroup(QStringLiteral("com.operasoftware.Opera"), QStringLiteral("Opera"), listed,
+                     Listing::FileOrFolder);
+    return withLibraryProfiles(
+        group, kLibraryOpera, listed,
+        [this](const QString& path, const QString& name, QList<QSScannedFilePtr>* files) {
+            appendFolder(path, name, files);
+        });
 }
 
 QSScannedFilePtr QSBrowserItem::browserGroup(const QString& bundleIdentifier,
@@ -335,7 +413,8 @@
         }
         for (const auto& browser : kChromiumFamily) {
             bool inUse = false;
-            const QList<CacheFolder> folders = chromiumCacheFolders(home, browser, &inUse);
+            const QList<CacheFolder> folders =
+                chromiumCacheFolders(homePlaces(home, browser), &inUse);
             add(browser.name, browser.icon, home, folders, inUse);
         }
     }
